`ResolveContext::object` and `ResolveContext::component` each carry their own copy of two steps: checking that a JSON value is a well-formed reference, and finding the object it names or failing. A correction to one copy can easily miss the other. State each step once for both lookups, and keep results, error texts and the order of the checks as they are.

Both lookups start the same way. They declare a `RefText`, test `value.is_string()`, run `parseRefText` on the text, and call `fail` with an example of the expected form if either test is false. Later both call `findObject` if it is set, and fail with "no object at ..." if that gives null. The first step differs only in the example inside the message, which is `@/Path/To/Object` in one and `@/Path/To/Object:Type` in the other. The second step is identical, yet the comment explaining why an unset lookup is treated like a missing object stands only in `object`.

I put the two steps into file-local functions, `readRefText` and `objectAt`. `readRefText` takes the example form as a parameter, so each caller keeps its own wording. Both take the context by const reference, which is enough because `fail` is const and `findObject` is a public member. Private member functions would read equally well, but they would need a declaration in the class, and nothing here needs private state. Making `component` call `object` for its second step is no alternative, because `object` refuses any reference that has a type name, and a type name is what `component` usually gets.

The order of the checks matters, since a value can be wrong in two ways and only the first failure is reported. In `component`, a reference to a named object looks for the object first and checks the type name afterwards, while an `@*Type` reference has no object path and goes straight to the type check. I therefore call `objectAt` exactly where the lookup stands now, after the `ref.anywhere` branch. The registry check for an unknown type occurs in both branches too, but it is a single line whose position differs between them, so I leave it in place.

Take the value `42`. Under the present lines `object` fails with `expected a reference like "@/Path/To/Object", found 42`, and `component` fails with the same sentence showing `@/Path/To/Object:Type`. With `readRefText` both messages come out identical to these, because the form is inserted between the same quotes. Now take `"@/Canvas/HUD:UiManager"` where no object has the path `Canvas/HUD`. `component` fails with "no object at" and the described value, whether or not `UiManager` is registered, and `objectAt` gives the same answer at the same point.

`objectAt` returns a reference, so the rest of `component` passes `found` instead of `*found` to `componentOn` and `ofType`. Callers such as the `Ref<GameObject>` codec and the reading of object arguments use the same signatures and need no change. A test should pin both messages for a value that is not a string, the missing-object message from both lookups, and the same message from a context whose `findObject` was never set. One more case should combine a missing object with an unknown type name, to hold the order of the checks.

@@ -52,16 +52,31 @@
     return refTextOf(component.gameObject()) + ":" + (type ? type->name : "?");
 }
 
-GameObject& ResolveContext::object(const nlohmann::json& value) {
+namespace {
+
+// Splits a JSON value that must be a reference. form is the example shown when it is not one.
+RefText readRefText(const nlohmann::json& value, const std::string& form, const ResolveContext& ctx) {
     RefText ref;
     if (!value.is_string() || !parseRefText(value.get<std::string>(), ref))
-        fail("expected a reference like \"@/Path/To/Object\", found " + describeJson(value));
+        ctx.fail("expected a reference like \"" + form + "\", found " + describeJson(value));
+    return ref;
+}
+
+// The object at the path of ref; value is the JSON that ref came from, for the error message.
+// A context whose lookup was never set reports the same error as a missing object.
+GameObject& objectAt(const RefText& ref, const nlohmann::json& value, const ResolveContext& ctx) {
+    GameObject* found = ctx.findObject ? ctx.findObject(ref.objectPath) : nullptr;
+    if (!found) ctx.fail("no object at " + describeJson(value));
+    return *found;
+}
+
+}  // namespace
+
+GameObject& ResolveContext::object(const nlohmann::json& value) {
+    RefText ref = readRefText(value, "@/Path/To/Object", *this);
     if (!ref.typeName.empty() || ref.anywhere)
         fail("expected an object, found the component reference " + describeJson(value));
-    // A context whose lookup was never set reports the same error as a missing object.
-    GameObject* found = findObject ? findObject(ref.objectPath) : nullptr;
-    if (!found) fail("no object at " + describeJson(value));
-    return *found;
+    return objectAt(ref, value, *this);
 }
 
 // Finds a component in one of three ways: anywhere by type, on a named object by type name, or on
@@ -70,9 +85,7 @@
 Component& ResolveContext::component(const nlohmann::json& value,
                                      const std::function<Component*(GameObject&)>& ofType,
                                      std::string_view wanted) {
-    RefText ref;
-    if (!value.is_string() || !parseRefText(value.get<std::string>(), ref))
-        fail("expected a reference like \"@/Path/To/Object:Type\", found " + describeJson(value));
+    RefText ref = readRefText(value, "@/Path/To/Object:Type", *this);
     if (ref.anywhere) {
         // Checked before the search, so a misspelled type is told apart from a registered type
         // that has no component around.
@@ -81,14 +94,13 @@
         if (!any) fail("no " + ref.typeName + " component in this file or the loaded scenes");
         return *any;
     }
-    GameObject* found = findObject ? findObject(ref.objectPath) : nullptr;
-    if (!found) fail("no object at " + describeJson(value));
+    GameObject& found = objectAt(ref, value, *this);
     Component* c = nullptr;
     if (!ref.typeName.empty()) {
         if (!registry.find(ref.typeName)) fail("unknown component type '" + ref.typeName + "'");
-        c = registry.componentOn(*found, ref.typeName);
+        c = registry.componentOn(found, ref.typeName);
     } else if (ofType) {
-        c = ofType(*found);
+        c = ofType(found);
     }
     if (!c) fail("object @/" + ref.objectPath + " has no " +
                  (ref.typeName.empty() ? std::string(wanted) : ref.typeName) + " component");
